A sheet's clip can only run from its first frame to its last. To show the same motion backward, an author has to add a second clip with the same sprites listed in the opposite order and keep the two in step. A clip with a negative fps should play its frames from last to first at that speed, in the once, loop and pingpong wrap modes. A backward clip that plays once should end on frame 0 and then report completion as usual. Clips with a zero or positive fps must play exactly as they do now.

The playback code assumes that a clip runs forward. Play(const SpriteClip*) always begins with ShowFrame(0), and Update turns clipTime_ into a step with floor(clipTime_ * clip->fps + 1e-4f) and uses that step, after wrapping, directly as the index. The only way to get a backward motion is a second clip with its frame list reversed. That need is real in this program, as its sprite tests play a clip named Eye_7_HappyReverse_1, which is probably such a clip.

The sign of fps is the natural place to express direction. It is already a float on the clip, it already means frames per second, and a negative value has no useful meaning today. Take a once clip with four frames and an fps of -10. When clipTime_ is 0.1, the product is -1, and the floor with its slack gives a step of -1. The test step < count holds, so the code calls ShowFrame(-1), which is no frame of the clip. The step then only falls further, so the branch that clears playing_ and calls AnimationCompleted is never reached.

I considered signalling direction in some other way. A flag on AnimatedSprite or an extra parameter to Play would need a declaration in the header, and it would put the choice on each caller instead of on the clip that the sheet's author writes. Reading a suffix in the clip's name would be worse, because names that already contain such a word would silently change their meaning. A signed rate needs no new interface at all.

The simplest way to think about it is to separate two things that Update mixes at present. One is how many steps the clip has advanced, which depends on time and on the size of the rate. The other is which frame belongs to a step, which depends on the wrap mode and the direction. So the step uses std::abs(clip->fps) and keeps counting up from 0, and a file-local function, FrameAtStep, maps the step to an index. It works out the position in playing order first, and then mirrors it as count - 1 - k when fps is negative.

Mirroring at the end means that the wrap rules are written once and serve both directions. The alternative is to keep a negative step and repair it in each case of the switch, but the remainder of a negative number is negative in C++, so Loop and PingPong would each need their own correction, and Once would need a second end condition. With the mirror, the loop case remains step % count, the pingpong case keeps its period of 2 * count - 2, and the once case becomes std::min(step, count - 1), which needs the algorithm header.

With the new code, the example clip at -10 fps gives steps 0, 1, 2 and 3 at times 0, 0.1, 0.2 and 0.3, and those map to frames 3, 2, 1 and 0. At 0.4 the step is 4, std::min holds the position at 3, and the index stays 0. At that point step < count is false, so playing_ is cleared and the callback runs. Frame 0 has therefore been on screen for its full tenth of a second, just as the last frame is in a forward clip.

A forward clip gets the same index as before. For a four-frame pingpong clip at step 5, the present code has a period of 6 and k equal to 5, and shows period - k, which is 1. FrameAtStep reaches the same 1 and does not mirror it, because fps is not negative. With the rate at -10, the same step gives 3 - 1, which is 2, so a backward pingpong runs 3, 2, 1, 0, 1, 2 and then returns to 3. A zero rate keeps the step at 0 and shows frame 0, as it does now.

Play has to change as well. If it kept calling ShowFrame(0), a backward clip would flash its final picture at the start, and since Update gives no time to a clip in the frame that started it, the next Update could be the first to correct it. Asking FrameAtStep for step 0 puts the right frame up immediately: index 3 for the backward example and index 0 for a forward clip. Setting frame_ to -1 beforehand is still needed, because ShowFrame returns early when the index is unchanged.

The completion code keeps its order: the final frame is shown, playing_ is cleared, and then a copy of AnimationCompleted is called. It moves out of the switch, behind an early return for clips that do not play once or have steps left. Clearing playing_ before the callback still matters, since a callback that starts another clip must not have it stopped afterwards. The index stored in frame_ remains an index into clip->frames, so CurrentFrame counts down during backward playback, while ClipTime still counts up.

Two things around this deserve attention. SpriteClip::length returns 0 for any rate that is not positive, so code that waits for that length should use the completion callback for a backward clip instead. The sheet's JSON parser probably passes a negative fps through unchanged, but that still has to be checked before an author relies on it.

A test should play a four-frame clip at a negative rate in each wrap mode and compare CurrentFrame over time with the sequences above. It should also check that frame 3 is showing directly after Play, and that the once clip calls AnimationCompleted a single time with frame 0 showing. A single-frame pingpong clip at a negative rate is worth including: its period is 1, k is always 0, and the mirrored index is 0 too. The same checks at positive rates would pin down that forward playback is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns elapsed game time into a frame index of the current clip and hands that frame's sprite id
  * to Sprite, which rebuilds the quad in LateUpdate. The clip is kept as an id and looked up in the
- * current sheet at each use, so no pointer goes stale when the sheet is swapped.
+ * current sheet at each use, so no pointer goes stale when the sheet is swapped. A clip with a
+ * negative fps plays backward, from its last frame to its first.
  */
 #include "engine/sprites/AnimatedSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +14,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The index into clip.frames to show once the clip has advanced by `step` frames. Steps count up
+// from 0 in both directions; only the index found for them is mirrored.
+int FrameAtStep(const SpriteClip& clip, int step) {
+    int count = static_cast<int>(clip.frames.size());
+    int k = 0;
+    switch (clip.wrap) {
+        case SpriteClipWrap::Loop: k = step % count; break;
+        case SpriteClipWrap::PingPong: {
+            // Four frames give a period of 6 and the order 0, 1, 2, 3, 2, 1, with neither end
+            // shown twice. A single frame uses 1, as 2 * count - 2 would be a modulo by zero.
+            int period = count > 1 ? 2 * count - 2 : 1;
+            k = step % period;
+            if (k >= count) k = period - k;
+            break;
+        }
+        case SpriteClipWrap::Once: k = std::min(step, count - 1); break;
+    }
+    // Backward, four frames looped give 3, 2, 1, 0.
+    return clip.fps < 0.0f ? count - 1 - k : k;
+}
+
+}  // namespace
 
 bool AnimatedSprite::Play(std::string_view clipName) {
     const SpriteClip* clip = sheet() ? sheet()->GetClip(clipName) : nullptr;
@@ -30,10 +57,10 @@
     playing_ = true;
     paused_ = false;
     startedFrame_ = Time::frameCount;
-    // No real frame has index -1, so ShowFrame(0) is sure to set the sprite even if frame 0 was
-    // showing.
+    // No real frame has index -1, so ShowFrame is sure to set the sprite even if the frame that
+    // the clip starts on was showing.
     frame_ = -1;
-    ShowFrame(0);
+    ShowFrame(FrameAtStep(*clip, 0));
     return true;
 }
 
@@ -57,6 +84,7 @@
     if (playAutomatically && !defaultClip.empty()) Play(defaultClip);
 }
 
+// The frame is an index into the clip's frames, whichever way the clip plays.
 void AnimatedSprite::ShowFrame(int frame) {
     const SpriteClip* clip = CurrentClip();
     if (!clip || frame == frame_) return;
@@ -75,33 +103,17 @@
     if (startedFrame_ != Time::frameCount) clipTime_ += Time::deltaTime;
     int count = static_cast<int>(clip->frames.size());
     // A hair of slack, so that a frame due exactly now is not a frame late.
-    int step = static_cast<int>(std::floor(clipTime_ * clip->fps + 1e-4f));
-    switch (clip->wrap) {
-        case SpriteClipWrap::Loop: ShowFrame(step % count); break;
-        case SpriteClipWrap::PingPong: {
-            // Four frames give a period of 6 and the order 0, 1, 2, 3, 2, 1, with neither end
-            // shown twice. A single frame uses 1, as 2 * count - 2 would be a modulo by zero.
-            int period = count > 1 ? 2 * count - 2 : 1;
-            int k = step % period;
-            ShowFrame(k < count ? k : period - k);
-            break;
-        }
-        case SpriteClipWrap::Once:
-            if (step < count) {
-                ShowFrame(step);
-            } else {
-                // The last frame has had its full time: the clip is done.
-                ShowFrame(count - 1);
-                // Cleared before the callback, so a clip that the callback starts keeps playing.
-                playing_ = false;
-                if (AnimationCompleted) {
-                    // Called through a copy, so the callback may replace or clear
-                    // AnimationCompleted while it runs.
-                    auto fn = AnimationCompleted;
-                    fn(this, clip);
-                }
-            }
-            break;
+    int step = static_cast<int>(std::floor(clipTime_ * std::abs(clip->fps) + 1e-4f));
+    ShowFrame(FrameAtStep(*clip, step));
+    if (clip->wrap != SpriteClipWrap::Once || step < count) return;
+    // The final frame has had its full time: the clip is done.
+    // Cleared before the callback, so a clip that the callback starts keeps playing.
+    playing_ = false;
+    if (AnimationCompleted) {
+        // Called through a copy, so the callback may replace or clear AnimationCompleted while it
+        // runs.
+        auto fn = AnimationCompleted;
+        fn(this, clip);
     }
 }
 
